The completion builders assemble space-separated word lists in three different hand-written ways, each with its own handling of the separator. One of them assumes that the list is never empty, so bash completion throws for a command without any long option. Build these lists in one consistent way and give such a command an empty option list. All other generated output should stay the same.

Three lists are built here by three different rules. In `zshOption`, `others` starts with "(" or continues with a space depending on whether it is empty, and the closing parenthesis is decided by a second emptiness test inside the return expression. In `bashCompletion`, `commands` picks its separator with a similar test. `words` instead puts a space before every long name and drops the first character later with `words.substr(1)`.

The last variant is more than untidy. If no option of a command has a long name, `words` is still empty, and `substr(1)` on an empty string throws `std::out_of_range`. CLI11 normally gives each subcommand a help flag, so this is probably rare, but a subcommand can be set up without one. Both tools call `printCompletion` straight from their `--completion` handling, so the exception would probably cost the user the whole script because of one command.

A guard around `substr` would cure the exception but keep three spellings of one operation. I prefer a small helper, `joined`, that takes a vector of words and puts a space between them. The callers then only collect names. In `zshOption` the parentheses can be added in a single expression, so `others` is either empty or a complete prefix, and the return expression no longer has to close it. The helper recognises the first word by its position and not by whether the text so far is empty. That matters for the exclusion list: CLI11 can return an empty name for a hidden option, and today an empty first name is still followed by a space. Testing the position keeps that output identical.

For an option that excludes `--quiet` and `--json`, in that order, the present loop builds "(--quiet --json" and the return expression appends ")". The new code joins the two names and wraps them, which gives the same "(--quiet --json)". With no exclusions, both versions contribute an empty string. For a command `put` with the long names `force` and `help`, `words` is " --force --help" today and loses its leading space; the new code joins "--force" and "--help" into the same text. For a command `run` without long names, the present code throws, while the new code writes `run) options='' ;;`, which is a valid branch of a bash `case`.

The order of commands and options stays as it is, because the names are still collected in the same loops. A test should compare the bash and zsh output for a small app with a few subcommands, including one option that excludes two others, to pin the unchanged text. A second case should remove the help flag from a subcommand that has no other long option, and check that the bash script is produced with an empty `options` value for it.

@@ -138,16 +138,25 @@
     return names;
 }
 
+// The words with a space between each two; empty if there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (&word == &words.front() ? "" : " ") + word;
+    return text;
+}
+
 std::string zshOption(const CLI::Option& option, const std::string& name) {
     const bool hasValue = option.get_items_expected_max() > 0;
     // A leading "*" lets zsh offer the option again.
     const bool isRepeatable = option.get_trigger_on_parse() || option.get_items_expected_max() > 1;
-    std::string others;
+    std::vector<std::string> excluded;
     for (const CLI::Option* other : option.get_excludes())
-        others += (others.empty() ? "(" : " ") + other->get_name();
+        excluded.push_back(other->get_name());
     // Options that this one excludes become a "(a b)" prefix. "=" follows only long names, since a
     // short name such as "-x" is two characters.
-    return "'" + others + (others.empty() ? "" : ")") + (isRepeatable ? "*" : "") + name +
+    const std::string others = excluded.empty() ? "" : "(" + joined(excluded) + ")";
+    return "'" + others + (isRepeatable ? "*" : "") + name +
            (hasValue && name.size() > 2 ? "=" : "") + "[" + zshText(option.get_description()) + "]" +
            (hasValue ? zshValue(option) : "") + "'";
 }
@@ -178,14 +187,15 @@
 }
 
 std::string bashCompletion(const CLI::App& app) {
-    std::string commands, options, values;
+    std::vector<std::string> commands;
+    std::string options, values;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
         const std::string name = command->get_name();
-        std::string words;
+        std::vector<std::string> words;
         bool isFirst = true;
         for (const CLI::Option* option : command->get_options()) {
             for (const std::string& word : option->get_lnames())
-                words += " --" + word;
+                words.push_back("--" + word);
             // Flags add only their names; options that take a value also get a branch for that
             // value.
             if (option->get_items_expected_max() == 0) continue;
@@ -195,12 +205,12 @@
             if (option->get_positional() && isFirst) values += bashValue(*option, name, name);
             isFirst = isFirst && !option->get_positional();
         }
-        commands += (commands.empty() ? "" : " ") + name;
-        options += "    " + name + ") options='" + words.substr(1) + "' ;;\n";
+        commands.push_back(name);
+        options += "    " + name + ") options='" + joined(words) + "' ;;\n";
     }
     // Dashes in the program's name become underscores: "my-tool" gives "_my_tool".
     const std::string function = "_" + filled(app.get_name(), "-", "_");
-    const std::string text = filled(filled(kBash, "@function", function), "@commands", commands);
+    const std::string text = filled(filled(kBash, "@function", function), "@commands", joined(commands));
     return filled(filled(text, "@options", options), "@values", values);
 }
 
